`--screenshot FILE --scene NAME` shows one screen per launch, so a full set of interface pictures means starting the program once for each screen. Let `--scene` take several names joined by commas, and `all` for every screen that needs no number. A single screen still goes to FILE. Several go to files named after their screens: beside FILE, or inside FILE when it is a folder. One failing screen must not cost the rest, and the exit code must still tell. The messages should distinguish an unknown name from a screen that could not be built.

Today `takeScreenshot` treats `cl.scene` as one name. It passes the whole string to `makeScreen`, runs the scene for 150 frames, saves to `cl.screenshot` and tears the game down. Nothing in that path knows about a second screen, so a set of pictures for a review costs one launch per picture, and whoever wants the set has to keep the list of names in a script of their own.

Take `--screenshot shots.png --scene menu,store:2,nosuch`. Under the present lines `makeScreen` receives the text `menu,store:2,nosuch`, which matches neither `engine` nor `assets` and is presumably no name for `makeSceneForShot` either. The result is then the message about an unknown scene, exit code 2 and no picture at all, although two of the three names are good.

The full list of names that the program knows exists here only inside the text of that error message. An `all` needs them as data, so I move them into an array, `kScreenNames`, and build the message from it. That way the message and `all` cannot drift apart. The entries `store:N` and `help:N` stand for numbered screens and cannot be shot as they are written, so `all` skips them and covers the other 19 of the 21 entries. Someone who also wants a certain store tab writes `all,store:2`.

The central question is how one shot is kept from influencing the next. I see two ways: keep a single window open and swap scenes in it, or open and close a platform for each screen. Swapping scenes is quicker, but it relies on the Director and the renderer being in a known state after a teardown in the middle of a run. The existing function already sets the design resolution, initialises a platform and shuts it down, so running that whole sequence per screen keeps each shot on the path that a single shot takes now. The cost is one more window start per picture, which I accept for a review tool.

`releaseGameSingletons` is meant for exactly this use: it is the teardown that is called between worlds so that each starts as a fresh process would. It leaves process settings such as the asset root and the language alone, which is what a list of shots wants. The player's data is released with it, so the map index from `--map` has to be set again for each screen. That happens by itself, because the `setMapIndex` call stays inside the function that takes one shot.

Three more things can differ between the first shot and a later one: the random source, the engine clock and the keyboard focus state. I put all three back before each shot in `startAfresh`. The seed is read once, before the first screen, through `Random::currentSeed`, because a screen that plays a replay may reseed the source. The clock goes back to zero with `Clock::reset`.

The focus state is the subtle one. `FocusGroup::setKeyMode(!cl.touch)` runs after the screen is built, and a listener is told when the key mode changes; the play layer uses that to fade its on-screen controls. If the mode were still on from the shot before, setting it again would probably be no change, and the controls might stay visible in a list while they fade in a single shot. `FocusGroup::forgetKeys` returns to a player who has pressed nothing, so the change happens again for each screen.

The failure path needs attention too. When `makeScreen` gives no scene, the present code shuts the platform down without releasing the singletons first. For a process that exits right afterwards this hardly matters, but in a list the next screen would inherit that state. Both ways out of a shot after the window has opened now go through `endShot`, which releases the singletons and then shuts the platform down. It also calls `ReplayPlayer::stop` first, because the `replay` and `demo` screens probably leave a replay active with the player's data set aside. Without an active replay that call does nothing.

File names follow from the file that was given. With more than one screen, `shotPath` puts the screen's name between the stem and the extension, and turns a colon into a dash because some file systems refuse colons. If the path is a folder, or ends in a slash, the pictures go inside it as `menu.png`, `store-2.png` and so on. I do not create a missing folder; the shot then fails with the message for a file that could not be written. With exactly one screen the path is used untouched, so the command lines in use today write the same file.

For the example this gives `shots-menu.png` and `shots-store-2.png`, each reported with its own `wrote` line. Then comes the message that `nosuch` is an unknown scene, and after it `wrote 2 of 3 screenshots`, with exit code 2. With `--screenshot shots.png --scene menu` the present lines write `shots.png`, print `wrote shots.png` and return 0. The new lines do the same, and no summary is printed because there is only one name.

A failed screen does not end the run, since the remaining pictures are still useful. The exit code is that of the first failure: 2 for a screen that gives no scene, 1 for a file that cannot be written or a missing OpenGL ES context, the same numbers as before. A missing context is the one case where I stop early, because every further shot would fail the same way and repeat the same line. To tell that case from a write failure I let `takeShot` return a small enum instead of an exit code.

`makeSceneForShot` answers `nullptr` both for an unknown name and for a screen that fails to build. The present message calls both unknown, which would look odd under `all`, where each name comes from our own table. So a name that the table knows, numbered forms included, now gets a message that the scene could not be built and asks about the asset folder. Other names keep the unknown-scene message, which gains a hint about commas and `all`. I do not reject names against the table beforehand, because `makeSceneForShot` may accept more than the table lists.

Small cases in the list follow from splitting on commas. A name that appears twice is shot once, so `menu,menu` counts as a single screen and goes to the given file. An empty `--scene` still yields one empty name and takes the same route as before. A stray comma, as in `menu,`, yields an empty second name, which is reported as unknown rather than silently dropped.

What a test should pin down is that a single name writes exactly the given path, that a list writes one file per name with a dash for the colon, and that an unknown name in the middle leaves the later files written with exit code 2. With a fixed `--seed`, a screen shot as part of a list should match the same screen shot alone. I still have to check that `CommandLine::parse` hands the `--scene` text through as given, and that opening a second SDL platform in one process works on the offscreen driver. The usage text belongs to `CommandLine` and probably describes a single name, so it should follow separately.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AssetPreviewScene.h"
@@ -90,7 +93,32 @@
 }
 
 #ifdef CLOUDSTEP_HAVE_SDL
-// The screens --screenshot can show; nullptr for an unknown name.
+// The names --scene knows. "store:N" and "help:N" stand for a tab or a page by
+// its number; the others are screens as they are written.
+constexpr const char* kScreenNames[] = {
+    "splash", "menu", "chapter", "game", "pause", "relive", "gameover",
+    "store", "store:N", "help", "help:N", "chapter:open", "settings", "prompt",
+    "editor", "editor:menu", "replays", "replay", "demo", "assets", "engine",
+};
+
+// Whether kScreenNames holds the name, "store:2" and its like included.
+bool isKnownScreen(const std::string& name) {
+    const std::string numbered = name.substr(0, name.find(':')) + ":N";
+    return std::any_of(std::begin(kScreenNames), std::end(kScreenNames),
+                       [&](const char* known) { return name == known || numbered == known; });
+}
+
+// kScreenNames as one line of text.
+std::string screenNameList() {
+    std::string list;
+    for (const char* name : kScreenNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The screen of one name; nullptr for an unknown name or a screen that fails.
 engine::Scene* makeScreen(const std::string& name) {
     if (name == "engine") return engine::createEngineTestScene();
     if (name == "assets") return createAssetPreviewScene();
@@ -98,8 +126,62 @@
     return makeSceneForShot(name);
 }
 
-// Renders one named screen after it has settled and writes it as a PNG.
-int takeScreenshot(const CommandLine& cl) {
+// The screens of a --scene list: names between commas, "all" for every screen
+// that needs no number. A name given twice is shot once.
+std::vector<std::string> screensToShoot(const std::string& list) {
+    std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (entry == "all") {
+            for (const std::string known : kScreenNames) {
+                if (known.find(":N") == std::string::npos) addOnce(known);
+            }
+        } else {
+            addOnce(entry);
+        }
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The file of one screen among several: "out.png" gives "out-store-2.png" for
+// "store:2"; a folder gets "store-2.png".
+std::string shotPath(const std::string& base, const std::string& name) {
+    std::string tail = name;
+    std::replace(tail.begin(), tail.end(), ':', '-');
+    std::filesystem::path path(base);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) return (path / (tail + ".png")).string();
+    path.replace_filename(path.stem().string() + "-" + tail + path.extension().string());
+    return path.string();
+}
+
+// Puts back what a new process starts with, so that a shot does not depend on
+// the ones taken before it.
+void startAfresh(uint64_t seed) {
+    engine::Random::seed(seed);
+    engine::Clock::reset();
+    FocusGroup::forgetKeys();
+}
+
+// The end of a shot, good or not: the game's singletons go before the
+// platform's services, and a replay on show gives the player's data back.
+void endShot(engine::Platform& platform) {
+    ReplayPlayer::getInstance()->stop();
+    releaseGameSingletons();
+    platform.shutdown();
+}
+
+enum class ShotResult { Written, NotWritten, NoScreen, NoContext };
+
+// Renders one named screen after it has settled and writes it as a PNG, in a
+// window of its own.
+ShotResult takeShot(const CommandLine& cl, const std::string& name, const std::string& path) {
     std::unique_ptr<engine::Platform> platform = engine::createSdlPlatform();
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::FIXED_HEIGHT);
@@ -110,17 +192,20 @@
     }
     if (!platform->init(config)) {
         std::fprintf(stderr, "cloudstep: no OpenGL ES context for the screenshot\n");
-        return 1;
+        return ShotResult::NoContext;
     }
     if (cl.map >= 0) GameData::getInstance()->setMapIndex(cl.map);
-    engine::Scene* scene = makeScreen(cl.scene);
+    engine::Scene* scene = makeScreen(name);
     if (!scene) {
-        std::fprintf(stderr,
-                     "cloudstep: unknown scene '%s' (splash, menu, chapter, game, pause, relive, gameover, store, "
-                     "store:N, help, help:N, chapter:open, settings, prompt, editor, editor:menu, replays, replay, demo, assets, engine)\n",
-                     cl.scene.c_str());
-        platform->shutdown();
-        return 2;
+        if (isKnownScreen(name)) {
+            std::fprintf(stderr, "cloudstep: scene '%s' could not be built (are the assets in %s?)\n", name.c_str(),
+                         engine::FileUtils::getInstance()->getAssetRoot().c_str());
+        } else {
+            std::fprintf(stderr, "cloudstep: unknown scene '%s' (%s; several joined by commas, or all)\n",
+                         name.c_str(), screenNameList().c_str());
+        }
+        endShot(*platform);
+        return ShotResult::NoScreen;
     }
     // Shots show the keyboard focus where a screen has one (a touch player's
     // screen with --touch).
@@ -128,15 +213,38 @@
     director->runWithScene(scene);
     // Long enough for the play screen's world to run and a panel to slide in.
     engine::runFrameLoop(*platform, 150);
-    bool ok = platform->saveScreenshot(cl.screenshot);
-    releaseGameSingletons();
-    platform->shutdown();
+    bool ok = platform->saveScreenshot(path);
+    endShot(*platform);
     if (!ok) {
-        std::fprintf(stderr, "cloudstep: could not write %s\n", cl.screenshot.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", cl.screenshot.c_str());
-    return 0;
+        std::fprintf(stderr, "cloudstep: could not write %s\n", path.c_str());
+        return ShotResult::NotWritten;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return ShotResult::Written;
+}
+
+// Shoots the screens of --scene one after the other. A single one goes to the
+// file of --screenshot, several to files named after them. A failed shot does
+// not stop the rest; the first failure gives the exit code.
+int takeScreenshots(const CommandLine& cl) {
+    const std::vector<std::string> names = screensToShoot(cl.scene);
+    const bool several = names.size() > 1;
+    const uint64_t seed = engine::Random::currentSeed();
+    size_t written = 0;
+    int rc = 0;
+    for (const std::string& name : names) {
+        startAfresh(seed);
+        const ShotResult result = takeShot(cl, name, several ? shotPath(cl.screenshot, name) : cl.screenshot);
+        if (result == ShotResult::Written) {
+            ++written;
+        } else if (rc == 0) {
+            rc = result == ShotResult::NoScreen ? 2 : 1;
+        }
+        // Without a context the other shots would fail the same way.
+        if (result == ShotResult::NoContext) break;
+    }
+    if (several) std::printf("wrote %zu of %zu screenshots\n", written, names.size());
+    return rc;
 }
 
 int runWindow(const CommandLine& cl) {
@@ -227,7 +335,7 @@
         return rc;
     }
 #ifdef CLOUDSTEP_HAVE_SDL
-    if (!cl.screenshot.empty()) return takeScreenshot(cl);
+    if (!cl.screenshot.empty()) return takeScreenshots(cl);
     return runWindow(cl);
 #else
     std::fprintf(stderr, "cloudstep: built without a window; try --headless --frames N\n");
